Sprite lookups and atlas loading do avoidable work. Finding a sprite in an atlas that is already registered takes and drops shared ownership of that atlas each time. Loading a built-in atlas copies the whole parsed JSON document just to set its name, and parsing an atlas searches each sprite entry for the same keys again and again. Storing, listing and requesting also make needless copies. Screens look sprites up by name while they run, so please make these paths cheaper. Results, error messages, error order and accepted input must stay exactly as they are.

The most frequent path here is FindSprite with an atlas name and a sprite name. Interface code in several parts of the program calls it to change pictures during play, almost always for an atlas that is already in the map. That path should therefore cost little more than the two searches it needs, one for the atlas and one for the sprite.

Today FindSprite calls Find, which returns a shared_ptr by value, and then calls GetSprite on the result. The copy raises the atlas reference count, and the count drops again when the function returns. Those are normally atomic operations, and they achieve nothing, because the map already keeps the atlas alive while GetSprite runs. The caller only needs the sprite pointer.

I add a small helper, FindKept, that returns a pointer to the shared_ptr stored in the map, or nullptr. FindSprite asks it first and calls GetSprite straight through the stored pointer. Find uses the same helper and still copies the shared_ptr, because its caller does receive ownership. The borrowed pointer stays valid until that map entry is erased, and GetSprite is a const lookup on the atlas, so it has no reason to touch the map.

The empty name needs care. Find returns nullptr for an empty atlas name before it looks at the map. An atlas can be constructed with an empty name, so one could be registered under that key, and a direct map search in FindSprite would suddenly find it. FindKept therefore rejects an empty name itself. Find also keeps its own empty check before it goes on to the resources, so an empty name never becomes a resource path.

Take FindSprite("Lobby/icons/a") with Lobby registered, which arrives as atlas "Lobby" and sprite "icons/a". Under the present lines the map is searched once, the atlas pointer is copied and released, and the sprite pointer is returned. Under the new lines the map is still searched once and the same sprite comes back, but the atlas count is never touched.

When the atlas is not in the map, FindSprite falls through to Find, which searches the map a second time. I accept that, because this path goes on to the resource root and usually to the file system, which costs far more than one extra map search. Moving the loading into a separate function would avoid it, but would spread the lookup rules over more places. Remembering misses would be a bigger saving, but the comment above Find promises that an atlas which becomes available later is still found, so I leave that alone.

Find itself has two avoidable costs once the map has no answer. It builds the path string before checking whether a resource root is set at all, so I move that check ahead of the string. It also deep-copies the parsed document into a second json value only to overwrite "name". LoadJson returns an optional by value, so the document already belongs to Find and can be changed in place. The copy grows with the number of sprites, because it duplicates every entry and every key string in it.

I keep the separate Exists call, even though LoadJson presumably resolves the path again. Its declaration says that it returns nullopt for a missing file, but whether it also writes a log line in that case would have to be checked, and a miss in Find is meant to stay silent. I do not want to risk new log output for the sake of one path resolution.

FromJson is the other half of loading. It tests a key with contains and then indexes the same key again for every type check and every read. A new helper, Member, does one find and returns a pointer to the value, or nullptr when the key is absent or the value is not an object. That covers both the is_object and the contains tests, so the conditions become shorter as well.

The saving can be counted for one entry that has all five fields with valid values. The present lines do three key searches for "name", two each for "size" and "pivot", three for "pixelsPerUnit", and eleven for "border", because each of the four numbers searches the entry twice on top of three checks. That makes 21 searches, and the new lines do five. An entry with only a name goes from seven searches to five. Finding the "sprites" array at the top drops from three searches to one.

The order of the checks must not move. A sprite with both a bad size and a bad pivot still reports the size, and an entry that is not an object still gives the message that it has no name, with the same index. A "pixelsPerUnit" given as text is still passed over, and so is a "border" with three numbers, while in a four-element border only the numeric elements are taken. I also keep data.value for the atlas name, after the check of the sprite list, so its treatment of a missing or wrongly typed name is unchanged. The name is then moved into the atlas.

Add copies the sprite's name into a local key, and operator[] copies it again when it creates the map node. Instead I create the shared sprite first and pass its own name to insert_or_assign, which copies the string once for a new entry and not at all when the sprite is replaced. Moving the shared_ptr in the same call is safe, because the Sprite that holds the name stays alive whichever pointer owns it. The later of two sprites with the same name still wins. GetSprites gets a reserve, since the final size is known before the loop.

Request can avoid copies of its callback and of the atlas pointer. When Find succeeds, the local pointer is moved into deliver. On the handler path, deliver is not needed by the function any more once the lambda is built, so it is moved into the capture instead of copied, which may save an allocation for a larger callable. An empty deliver stays empty when moved, so the test inside the lambda still works. The copy of the handler remains, because it protects a handler that installs another one while it runs.

Tests should pin behaviour rather than speed. I would check that a lookup with an empty atlas name returns nullptr even when an atlas with an empty name is registered, that a sprite pointer outlives the release of its atlas, and that a repeated sprite name yields the later entry. A built-in file whose own name differs from the requested one should be findable under the requested name and return the same atlas on the second call. For malformed input, the text of the first error should be compared, including an entry with several faults.

@@ -27,6 +27,24 @@
   return handler;
 }
 
+// The map's own pointer to the atlas kept under `name`, or nullptr; nothing is loaded. It is only
+// borrowed, so it must not be used after the map changes. An empty name finds nothing, even if an
+// atlas without a name was registered.
+const std::shared_ptr<SpriteAtlas>* FindKept(std::string_view name) {
+  if (name.empty()) return nullptr;
+  const auto& atlases = Atlases();
+  auto it = atlases.find(name);
+  return it == atlases.end() ? nullptr : &it->second;
+}
+
+// The value under `key`, found with a single search; nullptr when `object` is not an object or
+// lacks the key.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Leaves `out` untouched on failure; exactly two numbers are accepted.
 bool ReadVec2(const nlohmann::json& j, Vec2& out) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
@@ -40,34 +58,41 @@
 // pixelsPerUnit or border is passed over and the default stays. Of two sprites with the same name,
 // the later one wins.
 std::shared_ptr<SpriteAtlas> SpriteAtlas::FromJson(const nlohmann::json& data, std::string_view source) {
-  if (!data.is_object() || !data.contains("sprites") || !data["sprites"].is_array()) {
+  const nlohmann::json* list = Member(data, "sprites");
+  if (!list || !list->is_array()) {
     log::Error("[SpriteAtlas] {}: expected {{\"name\": ..., \"sprites\": [...]}}", source);
     return nullptr;
   }
   std::string name = data.value("name", std::string(source));
-  auto atlas = std::make_shared<SpriteAtlas>(name);
-  const auto& list = data["sprites"];
-  for (size_t i = 0; i < list.size(); ++i) {
-    const auto& e = list[i];
-    Sprite s;
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
+  auto atlas = std::make_shared<SpriteAtlas>(std::move(name));
+  for (size_t i = 0; i < list->size(); ++i) {
+    // Each key of an entry is searched for once; the checks and reads share the result.
+    const nlohmann::json& e = (*list)[i];
+    const nlohmann::json* spriteName = Member(e, "name");
+    if (!spriteName || !spriteName->is_string()) {
       log::Error("[SpriteAtlas] {}: sprites[{}] has no name; the atlas is not loaded", source, i);
       return nullptr;
     }
-    s.name = e["name"].get<std::string>();
-    if (e.contains("size") && !ReadVec2(e["size"], s.size)) {
+    Sprite s;
+    s.name = spriteName->get<std::string>();
+    const nlohmann::json* size = Member(e, "size");
+    if (size && !ReadVec2(*size, s.size)) {
       log::Error("[SpriteAtlas] {}: sprite '{}' has a bad size; the atlas is not loaded", source, s.name);
       return nullptr;
     }
-    if (e.contains("pivot") && !ReadVec2(e["pivot"], s.pivot)) {
+    const nlohmann::json* pivot = Member(e, "pivot");
+    if (pivot && !ReadVec2(*pivot, s.pivot)) {
       log::Error("[SpriteAtlas] {}: sprite '{}' has a bad pivot; the atlas is not loaded", source, s.name);
       return nullptr;
     }
-    if (e.contains("pixelsPerUnit") && e["pixelsPerUnit"].is_number())
-      s.pixelsPerUnit = e["pixelsPerUnit"].get<float>();
-    if (e.contains("border") && e["border"].is_array() && e["border"].size() == 4)
-      for (int k = 0; k < 4; ++k)
-        if (e["border"][k].is_number()) s.border[k] = e["border"][k].get<float>();
+    const nlohmann::json* pixelsPerUnit = Member(e, "pixelsPerUnit");
+    if (pixelsPerUnit && pixelsPerUnit->is_number()) s.pixelsPerUnit = pixelsPerUnit->get<float>();
+    const nlohmann::json* border = Member(e, "border");
+    if (border && border->is_array() && border->size() == 4)
+      for (int k = 0; k < 4; ++k) {
+        const nlohmann::json& side = (*border)[k];
+        if (side.is_number()) s.border[k] = side.get<float>();
+      }
     atlas->Add(std::move(s));
   }
   return atlas;
@@ -80,15 +105,17 @@
 
 std::vector<std::shared_ptr<const Sprite>> SpriteAtlas::GetSprites() const {
   std::vector<std::shared_ptr<const Sprite>> out;
+  out.reserve(sprites_.size());
   for (const auto& [n, s] : sprites_) out.push_back(s);
   return out;
 }
 
 void SpriteAtlas::Add(Sprite sprite) {
   sprite.atlas = name_;
-  // The key is copied first because the sprite is moved from in the next statement.
-  std::string key = sprite.name;
-  sprites_[key] = std::make_shared<const Sprite>(std::move(sprite));
+  auto stored = std::make_shared<const Sprite>(std::move(sprite));
+  // The key is copied from the stored sprite, and only when the name is new. Moving the pointer in
+  // the same call is safe: the sprite that holds the name stays where it is.
+  sprites_.insert_or_assign(stored->name, std::move(stored));
 }
 
 void SpriteAtlasLibrary::Register(std::shared_ptr<SpriteAtlas> atlas) {
@@ -106,25 +133,28 @@
 // A miss is not remembered, so an atlas that is registered or becomes available later is still
 // found.
 std::shared_ptr<SpriteAtlas> SpriteAtlasLibrary::Find(std::string_view name) {
-  if (name.empty()) return nullptr;
-  auto it = Atlases().find(name);
-  if (it != Atlases().end()) return it->second;
+  if (const auto* kept = FindKept(name)) return *kept;
+  // Without a root there is nothing to load, so the path is not even built.
+  if (name.empty() || Resources::Root().empty()) return nullptr;
   const std::string path = "SpriteAtlas/" + std::string(name);
-  if (Resources::Root().empty() || !Resources::Exists(path)) return nullptr;
+  if (!Resources::Exists(path)) return nullptr;
   auto json = Resources::LoadJson(path);
   if (!json) return nullptr;
   // The file's own name is kept only when it matches: the atlas is known by its path name.
-  nlohmann::json data = *json;
   // Register files the atlas under its own name, so that name must equal the one asked for;
-  // otherwise each lookup would miss the map and load the file again.
-  if (data.is_object()) data["name"] = std::string(name);
-  auto atlas = SpriteAtlas::FromJson(data, path);
+  // otherwise each lookup would miss the map and load the file again. The loaded document belongs
+  // to this function, so the name is set in place rather than in a copy.
+  if (json->is_object()) (*json)["name"] = std::string(name);
+  auto atlas = SpriteAtlas::FromJson(*json, path);
   if (!atlas) return nullptr;
   Register(atlas);
   return atlas;
 }
 
 std::shared_ptr<const Sprite> SpriteAtlasLibrary::FindSprite(std::string_view atlas, std::string_view sprite) {
+  // The usual case: the atlas is in the map, which keeps it alive during the call, so its shared
+  // pointer is not copied.
+  if (const auto* kept = FindKept(atlas)) return (*kept)->GetSprite(sprite);
   auto a = Find(atlas);
   return a ? a->GetSprite(sprite) : nullptr;
 }
@@ -146,7 +176,7 @@
 // also be empty, in which case a found atlas is still kept.
 void SpriteAtlasManager::Request(const std::string& tag, Deliver deliver) {
   if (auto atlas = SpriteAtlasLibrary::Find(tag)) {
-    if (deliver) deliver(atlas);
+    if (deliver) deliver(std::move(atlas));
     return;
   }
   if (!Handler()) {
@@ -156,10 +186,10 @@
   // Called through a copy, so a handler that installs another one while running does not destroy
   // itself.
   RequestHandler handler = Handler();
-  // The delivery is captured by value because the handler may call it after this function has
-  // returned. The atlas is registered first, so code run by the delivery can already find it by
-  // its name.
-  handler(tag, [deliver](std::shared_ptr<SpriteAtlas> atlas) {
+  // The delivery is moved into the callback, which must own it because the handler may call it
+  // after this function has returned. The atlas is registered first, so code run by the delivery
+  // can already find it by its name.
+  handler(tag, [deliver = std::move(deliver)](std::shared_ptr<SpriteAtlas> atlas) {
     if (atlas) SpriteAtlasLibrary::Register(atlas);
     if (deliver) deliver(std::move(atlas));
   });
